The record dialog tests repeat a lot of plumbing. The fixture's set-up is one long function that fills the tables, creates the editors, binds each with the same pair of calls and shows the dialog. The navigation test spells out a key press and a record number check again and again, and the tests that answer message boxes wrap their answers in nested queue and list types by hand. Make the set-up and those tests shorter, so that what each test is about stands out. Every existing check must stay, and the tests' behaviour must not change.

The fixture's SetUp does three jobs in one body. It creates the order and status tables, it builds a dialog with a record bar and five bound editors, and it shows that dialog so that key clicks can reach it. The comment above it describes only the order rows, which is a good sign that the function has outgrown its description.

The most mechanical part is the editors. Each of name, paid, status, when and memo is created inside a layout->addWidget call, and further down it receives SetDataSource(&source) and SetDataField with its field name. The class of an editor and its field therefore stand several lines apart. Somebody who adds a sixth editor has to touch two separate runs of lines, and can easily bind the wrong pointer by copying a pair.

The five editor classes do not share a bound base class that I could pass around. TDBEdit is a QLineEdit, TDBCheckBox a QCheckBox, TDBLookupComboBox a QComboBox, TDBEditDateTimePicker a QFrame and TDBMemo a QPlainTextEdit. They do all offer SetDataSource and SetDataField with the same parameters, so a small member template, addEditor, fits. It creates the editor, puts it into the dialog's layout, binds it and returns it with its own type. An interface class in the controls would be far too much for the sake of a test fixture.

The order of the steps needs a look. Today all widgets exist before the first one is bound, whereas with addEditor each editor is bound as soon as it is created. Each binding call concerns only its own editor and the shared source, so this should make no difference. The creation order and the layout order remain bar, name, paid, status, when, memo, and the editors also attach to the source in the same sequence as before. The layout has to exist before the first addEditor call, because the helper reaches it through dialog.layout().

The status combo needs one extra call, SetListSource(&statusSource, "ID", "NAME"). I keep it directly after the combo is bound to STATUS, which is where it stands now relative to that binding. Pushing it into the template as an optional argument would make the other four editors carry a parameter that means nothing to them.

With the editors reduced to one line each, I split the set-up by job. fillTables takes the rows and keeps the existing comment, which then describes the function it sits on. buildDialog creates the bar and the editors, calls Bind and sets the caption of the paid box. SetUp calls both and then shows the dialog, so the overall sequence is unchanged.

The wait for the active window has to stay in SetUp itself. The comment there says that a failed wait aborts the test in SetUp, and a fatal googletest assertion returns only from the function it stands in. If it moved into a helper, SetUp would carry on after a failure unless it checked for one. Keeping the show and the wait in SetUp avoids that problem and keeps the comment true.

In the navigation test, the pattern is a key call followed by EXPECT_EQ on orders.RecNo(). It occurs five times, and the reader has to pair the lines up. A helper recordAfter presses the key and returns the record number, so the key and the expected record meet in one statement. For example, PageDown from record 1 today is key(Qt::Key_PageDown) and then a comparison with 2. Under the new lines it is EXPECT_EQ(recordAfter(Qt::Key_PageDown), 2). The key goes through the same key function, and the same 2 is compared. EXPECT_EQ evaluates its argument once, so the key is pressed exactly once.

I return the number from the helper and do not put an expectation inside it. A failing EXPECT_EQ in a shared function reports the line of that function, which would leave five presses looking alike in the output. With the comparison in the test body, the report still points at the press that went wrong. The checks on name->text() and on pageDown.count stay where they are between the presses.

The closing test types at the end of the name twice, each time with Key_End and then keyClicks. appendToName holds that pair. The Key_End matters because the typed text is meant to extend the name: with " saved" the test expects the stored field to be "Order 1 saved". Save failure types "!" without pressing End first, so I leave that line alone, since its test does not depend on where the character lands.

Message box answers are written as QQueue<int>{QList<int>{...}} in four places. The nesting is pure type plumbing, and answerBoxes hides it behind a plain list. It assigns the queue as the present lines do and does not append to it, so an answer left over from an earlier step cannot slip into a later one. For Alt+Delete the list is still mrNo and then mrYes, in that order.

Three closes in these tests have a prepared answer, and each is followed by a check whether the dialog is still visible. closeAnswering queues the answer, calls dialog.close() and returns whether the dialog has gone. With mrNo, the present lines close and expect isVisible() to be false, while the new line expects closeAnswering(mrNo) to be true. With mrYes and a BeforePost handler that throws AppError, the dialog must remain visible, so the helper returns false and the test uses EXPECT_FALSE. Both conditions are as strict as they are now.

One detail does shift: the closing test currently queues mrCancel and mrNo together, with a comment explaining which box takes which. I queue mrCancel alone for the click on btnclose and let closeAnswering(mrNo) supply the second answer at the moment it is needed. ScriptedSeam takes answers in order, so the first box still gets Cancel and the second still gets No. The comment about the pairing is then unnecessary, because each answer stands beside the action that uses it.

I considered splitting the closing test into one test per answer, but reopening the same dialog after No and saving on the next close is a sequence worth keeping, so the test stays whole. No new cases are needed, because the existing expectations pin the behaviour: records 2, 3, 3, 1 and 1 after the navigation keys, the restored "Order 1" after No, and "Order 1 saved" with a change count of 1 after Yes. If one of the helpers did something different from the lines it replaces, these are the checks that should show it.

@@ -51,7 +51,7 @@
     // Builds three orders with IDs 1 to 3 and names "Order 1" to "Order 3". PAID is true only on
     // the first order, STATUS runs 101 to 103, every order is dated 5.3.2009 14:30, and each note
     // holds a CRLF line break.
-    void SetUp() override {
+    void fillTables() {
         // NOTE is a BinHex field with the "Text" subtype, which the memo reads and writes as plain
         // text.
         TFieldDef note = MakeField("NOTE", TFieldType::BinHex);
@@ -74,29 +74,37 @@
         // The tests rely on list row 1 carrying ID 101 and row 2 carrying ID 102, since record 1
         // shows "Zaplacená" and picking row 2 stores 102.
         FillPupils(statuses, {"Nová", "Zaplacená", "Zrušená"});
-
+    }
+    // Adds an editor at the bottom of the dialog's layout and binds it to a field of the orders.
+    // The editor classes share no bound base class, only the two binding calls used here.
+    template <typename TEditor> TEditor *addEditor(const QString &fieldName) {
+        auto *editor = new TEditor(&dialog);
+        dialog.layout()->addWidget(editor);
+        editor->SetDataSource(&source);
+        editor->SetDataField(fieldName);
+        return editor;
+    }
+    // Stacks the record bar and the bound editors, then attaches the bar to the orders. The layout
+    // comes first because addEditor puts each editor into it.
+    void buildDialog() {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(bar = new Tfre(&dialog));
-        layout->addWidget(name = new TDBEdit(&dialog));
-        layout->addWidget(paid = new TDBCheckBox(&dialog));
-        layout->addWidget(status = new TDBLookupComboBox(&dialog));
-        layout->addWidget(when = new TDBEditDateTimePicker(&dialog));
-        layout->addWidget(memo = new TDBMemo(&dialog));
-        name->SetDataSource(&source);
-        name->SetDataField("NAME");
-        paid->SetDataSource(&source);
-        paid->SetDataField("PAID");
-        status->SetDataSource(&source);
-        status->SetDataField("STATUS");
+        name = addEditor<TDBEdit>("NAME");
+        paid = addEditor<TDBCheckBox>("PAID");
+        status = addEditor<TDBLookupComboBox>("STATUS");
         status->SetListSource(&statusSource, "ID", "NAME");
-        when->SetDataSource(&source);
-        when->SetDataField("WHENORDER");
-        memo->SetDataSource(&source);
-        memo->SetDataField("NOTE");
+        when = addEditor<TDBEditDateTimePicker>("WHENORDER");
+        memo = addEditor<TDBMemo>("NOTE");
         // The third argument is the editor the bar focuses on Insert and Edit; the tests expect
         // focus to land on the name edit.
         bar->Bind(&source, kAllNavigateButtons, name);
         paid->setText("Zaplaceno");
+    }
+    // Every test starts with the filled tables and the dialog shown, active and focused on the
+    // memo.
+    void SetUp() override {
+        fillTables();
+        buildDialog();
         dialog.show();
         // Key clicks reach the focus widget only in an active window, so a failed wait aborts the
         // test here in SetUp.
@@ -114,6 +122,26 @@
     // Reads the stored table value, not the editor's text, so it shows only what was written
     // through.
     QString field(const char *name) { return orders.FieldByName(name).AsString(); }
+    // Presses a key and returns the number of the record that is current afterwards.
+    int recordAfter(Qt::Key code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        key(code, mods);
+        return orders.RecNo();
+    }
+    // Types after the text the name edit already shows, so the typed text extends the name.
+    void appendToName(const QString &text) {
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, text);
+    }
+    // Queues the answers of the coming message boxes, one per box, in place of any answers left
+    // from an earlier step.
+    void answerBoxes(const QList<int> &answers) { seam.boxAnswers = QQueue<int>{answers}; }
+    // Closes the dialog with this answer ready for the closing question, and returns whether the
+    // dialog did close.
+    bool closeAnswering(int answer) {
+        answerBoxes({answer});
+        dialog.close();
+        return !dialog.isVisible();
+    }
 
     // Records every message box, answers them from the boxAnswers queue in order, and provides the
     // clock the date picker uses for today.
@@ -138,21 +166,16 @@
     KeySpy pageDown(memo, Qt::Key_PageDown);
     // A plain PageDown moves one record. Ctrl+PageDown goes to the last record, and Ctrl+PageUp
     // goes to the first.
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(orders.RecNo(), 2);
+    EXPECT_EQ(recordAfter(Qt::Key_PageDown), 2);
     EXPECT_EQ(name->text(), "Order 2");
-    key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(orders.RecNo(), 3);
-    key(Qt::Key_PageDown); // stays on the last record
-    EXPECT_EQ(orders.RecNo(), 3);
+    EXPECT_EQ(recordAfter(Qt::Key_PageDown, Qt::ControlModifier), 3);
+    EXPECT_EQ(recordAfter(Qt::Key_PageDown), 3); // stays on the last record
     EXPECT_EQ(pageDown.count, 0);
-    key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(orders.RecNo(), 1);
+    EXPECT_EQ(recordAfter(Qt::Key_PageUp, Qt::ControlModifier), 1);
 
     // A hidden button: the key does nothing, and Insert then reaches the control.
     bar->Bind(&source, kAllNavigateButtons & ~NavButton(nbNext) & ~NavButton(nbInsert), name);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(orders.RecNo(), 1);
+    EXPECT_EQ(recordAfter(Qt::Key_PageDown), 1);
     EXPECT_EQ(pageDown.count, 0);
     KeySpy insert(memo, Qt::Key_Insert);
     key(Qt::Key_Insert);
@@ -194,11 +217,8 @@
 }
 
 TEST_F(RecordDialogTest, ClosingWithUnsavedChangesAsks) {
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, " changed");
-    // The answers are used one per box: Cancel for the close button, then No for the later
-    // close().
-    seam.boxAnswers = QQueue<int>{QList<int>{mrCancel, mrNo}};
+    appendToName(" changed");
+    answerBoxes({mrCancel});
     QTest::mouseClick(bar->btnclose, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(orders.State(), TTableState::Edit);
@@ -210,18 +230,14 @@
     EXPECT_EQ(seam.boxes[0].buttons, QList<int>({mrYes, mrNo, mrCancel}));
 
     // Answering No cancels the change and lets the dialog close.
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closeAnswering(mrNo));
     EXPECT_EQ(orders.State(), TTableState::Browse);
     EXPECT_EQ(field("NAME"), "Order 1");
 
     dialog.show();
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, " saved");
+    appendToName(" saved");
     // Answering Yes posts before closing, so the saved name is the only change in the log.
-    seam.boxAnswers = QQueue<int>{QList<int>{mrYes}};
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closeAnswering(mrYes));
     EXPECT_EQ(field("NAME"), "Order 1 saved");
     EXPECT_EQ(orders.ChangeCount(), 1);
 }
@@ -230,9 +246,7 @@
     // Every post fails, so answering Yes cannot save.
     orders.BeforePost = [](TClientTable &) { throw AppError("Chybí jméno"); };
     QTest::keyClicks(name, "!");
-    seam.boxAnswers = QQueue<int>{QList<int>{mrYes}};
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(closeAnswering(mrYes));
     EXPECT_EQ(orders.State(), TTableState::Edit);
     // The failure message is shown as a second box after the question, and the dialog stays open
     // with the edit still pending.
@@ -242,7 +256,7 @@
 TEST_F(RecordDialogTest, AltDeleteAsksAndOtherwiseIsSwallowed) {
     // Alt+Delete asks CommonText(21) each time. No keeps the record, and Yes deletes it, taking
     // the count from 3 to 2.
-    seam.boxAnswers = QQueue<int>{QList<int>{mrNo, mrYes}};
+    answerBoxes({mrNo, mrYes});
     key(Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(orders.RecordCount(), 3);
     key(Qt::Key_Delete, Qt::AltModifier);
